When the rotation angle is given with the mouse, the turn is exactly whatever angle the cursor makes with the baseline. A plain 45 or 90 degree turn therefore needs very careful pointing, or giving up the mouse and typing the value. Holding Shift during the angle step should keep the pointed angle on multiples of 15 degrees from the baseline, in both turning directions. The displayed value, the arm line, the ghost and the angle confirmed by the click should all agree. Without Shift, pointing should work as it does today, and typed angles should not be rounded.

In the angle step both mouse handlers use the result of `angleTo(p)` unchanged. The click stores it in `angle` and calls `confirmStep(5)`, and the mouse move keeps it in `u`, from which the displayed number is derived. Nothing between the cursor and the result favours a round angle, so a cursor at 47 degrees gives a turn of 47 degrees. Object snapping probably helps when a suitable point already exists in the right direction, but it cannot offer 45 degrees in empty space.

A modifier key suits this better than permanent rounding, because free pointing has to remain possible. Shift is the usual key for constraining an angle, and the event object that both handlers already receive carries the modifier mask. That means the command needs no extra state: each event says for itself whether the constraint applies, and there is nothing to reset when the command restarts.

I choose 15 degrees, which is 24 steps to a full turn, because it includes 30, 45, 60 and 90. The rounding counts whole steps with `std::lround` and then takes the count modulo 24. Wrapping the integer count is safer than rounding in radians and comparing the result with `kTwoPi`, since that comparison would depend on the last bit of a product. With the wrapped count, 355 degrees is about 23.67 steps, rounds to 24 and becomes exactly 0.

The order of operations in the mouse move matters. The displayed value is `u` itself in the counter-clockwise direction and 360 minus `u` otherwise, and the direction is chosen again when the angle is on the baseline itself. If I rounded only after the direction was settled, a clockwise arm at 355 degrees would have a rounded angle of 0 and would be shown as 360. Rounding first makes `u` exactly 0, so the existing rule for the baseline applies and the display shows 0.

Take a cursor 47 degrees counter-clockwise from the baseline. Today the display shows 47 and a click confirms 47 degrees, with or without Shift. With Shift held, 47 divided by 15 is about 3.13, which rounds to 3 steps, so the display shows 45 and the click confirms 45 degrees. Without Shift the value passes through untouched and remains 47.

Now take a cursor 47 degrees clockwise, which `angleTo` reports as 313 degrees. Today the display shows 47 while the arm is moving clockwise. With Shift, 313 degrees is about 20.87 steps, which rounds to 21, or 315 degrees counter-clockwise, and the display shows 45. The constraint is therefore symmetric about the baseline, even though the stored angle is always counter-clockwise.

The arm line needs its own correction. It currently ends at `model`, the point under the cursor, and leaving it there would draw a line at 47 degrees beside a ghost turned by 45. I turn the plane point `p` about `startPoint` by the difference between the rounded and the raw angle, using `rotatePoint`, and then convert it to model coordinates. That preserves the arm's length. When the angle is unchanged, I pass `model` as before, so unconstrained pointing does not go through an extra rotation. At 355 degrees the difference is minus 355 degrees, which is the same turn as plus 5, so the arm lands on the baseline.

The click must apply the same rule, otherwise the preview would promise 45 degrees and the result would be 47. Both handlers therefore go through one small function that takes the event and the raw angle. The click reads Shift from its own event, so releasing the key just before clicking gives the free angle. Pressing or releasing Shift without moving the mouse does not refresh the preview until the next move, which I accept because the click is still well defined. A snap marker may also sit slightly off the arm while Shift is held; the constraint deliberately takes priority over the snapped direction.

Typed values come through a separate handler and are not affected, so someone who wants 47 degrees can still type it. I leave the step's prompt text alone, since translations are probably looked up by that text. Two things still have to be checked in the running program: that the view fills in the modifier mask for mouse events, and that pressing Shift alone does not disturb the typed input.

A test should send mouse events in the angle step with and without the Shift mask. It should pin 47 degrees giving 45 with Shift and 47 without, the clockwise counterpart showing 45, and 355 degrees giving 0 rather than 360. It should also compare the angle confirmed by a click with the last previewed one, and check that the arm keeps the cursor's distance from the centre.

@@ -6,7 +6,9 @@
  * baseline end creates the maker, whose ghost follows the cursor until the angle is confirmed;
  * then apply changes the elements in a transaction and the command commits the maker. Points are
  * kept twice, in plane coordinates for sketch entities and in model coordinates for solids and
- * preview lines, so both must be set together.
+ * preview lines, so both must be set together. While Shift is held in the angle step, the pointed
+ * angle goes to the nearest multiple of 15 degrees, in the preview and on the click alike; typed
+ * angles are not rounded.
  */
 #include "commands/RotateGuiCmd.h"
 
@@ -51,6 +53,9 @@
 // Closer to the start point than this, a point gives no direction.
 constexpr double kPointTolerance = 1e-5;
 constexpr double kBaselineLength = 10000.0;
+// The steps of the pointed angle while Shift is held: 24 to a full turn, 15 degrees each.
+constexpr long kAngleStepsPerTurn = 24;
+constexpr double kAngleStep = kTwoPi / kAngleStepsPerTurn;
 
 // The two vertices are placeholders that setLine overwrites. Node mask 0 keeps the line hidden
 // until showBaseline or showArm raises it, so the placeholder segment is not drawn.
@@ -73,6 +78,23 @@
     (*vertices)[0] = toVec3f(a);
     (*vertices)[1] = toVec3f(b);
     previews::dirtyVertices(geometry, vertices);
+}
+
+// Expects an angle in 0 to 2 pi and returns one below 2 pi. The count of steps is wrapped rather
+// than the angle, so no rounding error can leave a full turn: 355 degrees is nearest to step 24,
+// which becomes step 0.
+double nearestAngleStep(double angle)
+{
+    const long steps = std::lround(angle / kAngleStep) % kAngleStepsPerTurn;
+    return steps * kAngleStep;
+}
+
+// The turn that a mouse event stands for, given the angle under its cursor: the nearest step while
+// Shift is held, else the angle as it is.
+double pointedAngle(const osgGA::GUIEventAdapter& event, double angle)
+{
+    const bool shift = (event.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+    return shift ? nearestAngleStep(angle) : angle;
 }
 
 }  // namespace
@@ -426,7 +448,9 @@
             modelEndPoint = planeOfWork().value(p);
             confirmStep(4);
         } else {
-            angle = angleTo(p);
+            // Shift is read from the click itself, by the same rule as in onMouseMove, so the
+            // confirmed angle is the one previewed for this point.
+            angle = pointedAngle(event, angleTo(p));
             confirmStep(5);
         }
     }
@@ -449,7 +473,10 @@
         if (prompt.showLiveValues(event.getX(), event.getY(), {p.x(), p.y()}))
             transient->setBaseline(modelStartPoint, model);
     } else if ((p - startPoint).length() >= kPointTolerance) {
-        const double u = angleTo(p);
+        const double cursorAngle = angleTo(p);
+        // Rounded before the direction is chosen: a clockwise arm at 355 degrees goes to 0 with
+        // Shift and must count as lying on the baseline, or it would be shown as 360.
+        const double u = pointedAngle(event, cursorAngle);
         // The direction is chosen again when there is no previous angle, on the baseline itself,
         // or when the angle jumps by more than pi, which means the arm crossed the baseline. Going
         // from 0.1 to 6.2 rad is such a jump, so the direction turns clockwise and about 4.8
@@ -460,7 +487,11 @@
         lastAngle = u;
         const double shown = counterClockwise ? u * 180.0 / M_PI : 360.0 - u * 180.0 / M_PI;
         if (prompt.showLiveValues(event.getX(), event.getY(), {shown})) {
-            transient->setArm(modelStartPoint, model);
+            // With Shift the arm leaves the cursor and keeps only its distance from the centre, so
+            // that it lies in the direction of the shown angle.
+            const bool stepped = u != cursorAngle;
+            transient->setArm(modelStartPoint,
+                              stepped ? planeOfWork().value(rotatePoint(p, startPoint, u - cursorAngle)) : model);
             // The ghost takes the counter-clockwise angle in either case; only the displayed
             // number depends on the direction.
             if (maker)
